The ColorFade tests count how often the owner is called back, but do not look at the colour the owner would read and paint in those callbacks. A fade that told its owner at the wrong moment could leave a stale colour on screen while the count still looked right. Please have the tests check the colours seen at the callbacks: along a running fade, at the step that ends it, and after a new target arrives midway. Also cover a target that is set after a jump, which should fade from the colour jumped to.

The fixture builds the ColorFade with a callback that does one thing: `++told`. Its comment says the count stands in for the owner's repaints, but a repaint is more than an event. The owner repaints with whatever `current()` returns at that moment, and the fixture keeps no trace of it. A check on `told` can therefore show that the owner was called, but not that it had the right colour to paint.

That difference matters because `current()` is a live reading. When a test advances the clock and then asks the fade for its colour, it gets the colour at the time of asking, whether or not the owner was told then. Take a fade from black to `QColor(200, 100, 0)` over the 200 ms of `kFade`. If the last callback came at 192 ms, the owner would keep about 192, 96, 0 on screen, while a later call to `current()` would still return the target. With the present fixture the only evidence from the callbacks is a number, and that number does not reveal the stale paint.

I want the callback to behave like an owner, so it also appends `fade.current()` to a vector named `painted`. The count stays, because it still answers its own question of whether anything is told at all. I considered only reading `current()` at more points in the test bodies, but that repeats the weakness: the test chooses the moment instead of the fade. The vector is declared before `fade`, so it exists before the callback can run and outlives the object that holds the callback.

The first new case walks a whole fade one `ColorFade::kStep` at a time. It empties `painted` before each advance, so every step has to produce its own callback. On the first step the clock is at 16 ms, and the owner should see red 16 and green 8. The present callback would merely raise `told` by one there. The loop runs while the elapsed time is below `kFade`, which means 12 steps, the last at 192 ms. I allow a difference of 1 per channel, since these intermediate points depend on how the fade rounds, and the case is about the straight line rather than the rounding.

The step after that falls at 208 ms, past the end of the fade, and it is the one I care about most. There the owner has to be told once more and has to read exactly 200, 100, 0, and the fade must then be inactive. I rely on the header's promise that the owner is told at every step. The implementation probably clamps the elapsed time or returns the target once the duration has passed, and either way satisfies the check. I do not assert what `fading()` returns inside the callback, because the order of stopping the timer and telling the owner is an internal detail.

For the new target midway, the present lines check the shown colour right after the turn and at set times afterwards. I add that `target()` already reports the new black, and I empty `painted` at the turn. At the end, the recorded red values must never rise above 50 or above the value before them, and the last one must be 0. A callback that briefly used the old direction or the old starting colour would show up as a rise, even if the colours at the set times were correct. Comparing neighbours also avoids assuming exactly when the steps fall after the turn.

The second new case concerns what follows a jump. It interrupts a fade at 50 ms with `jumpTo(QColor(40, 40, 40))`, checks that `target()` is the jumped colour, and lets a full `kFade` pass with no further callback. Then it sets `QColor(240, 140, 40)`. The fade must start at 40, 40, 40 and show 140, 90, 40 after 100 ms. If the jump left the interrupted fade's starting colour behind, the halfway value would come out different, so the numbers separate the two behaviours.

I leave one thing open on purpose. The header does not say whether `jumpTo` itself calls the owner back, so I read `told` after the jump and compare only from there. For the same reason `painted` is emptied after `setTarget` wherever its contents are examined as a sequence. An immediate callback from `setTarget` would then neither fail a check nor satisfy one by accident.

What remains is small. `painted` needs `<vector>`, the fixture's comment has to describe both things the callback keeps, and the comment at the top should mention the colours read at each step and the fade after a jump. Nothing in ColorFade has to change, since `current()`, `target()` and `fading()` are public and already give the tests all they need.

@@ -1,12 +1,15 @@
 /*
  * Tests ColorFade on a manual clock. The first target is taken at once, and each later, different
  * target fades linearly from the shown colour to the target over the fade time, calling the owner
- * back at every step. When the fade ends its timer stops, so nothing more is scheduled or told.
- * jumpTo and a repeated target start no fade.
+ * back at every step; the owner then reads a colour on that line and, at the last step, the target.
+ * When the fade ends its timer stops, so nothing more is scheduled or told. jumpTo and a repeated
+ * target start no fade, and a target set after a jump fades from the colour jumped to.
  */
 #include "app/components/theme/color_fade.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zelvo::testing {
 namespace {
@@ -19,8 +22,13 @@
 protected:
     clock::ManualClock time;
     int told = 0;
-    // The callback count stands in for the owner's repaints.
-    ColorFade fade{time, kFade, [this] { ++told; }};
+    std::vector<QColor> painted;
+    // The callback stands in for the owner's repaint: it counts the call and keeps the colour that
+    // the owner would paint.
+    ColorFade fade{time, kFade, [this] {
+        ++told;
+        painted.push_back(fade.current());
+    }};
 };
 
 TEST_F(ColorFadeTest, FirstColourIsTakenAtOnceThenChangesFadeOverTheirTime) {
@@ -59,12 +67,21 @@
     // colour is 25.
     fade.setTarget(QColor(0, 0, 0));
     EXPECT_EQ(fade.current().toRgb(), QColor(50, 50, 50));
+    EXPECT_EQ(fade.target(), QColor(0, 0, 0));
+    painted.clear();
     time.advance(milliseconds(100));
     EXPECT_EQ(fade.current().toRgb(), QColor(25, 25, 25));
     time.advance(milliseconds(100));
     EXPECT_EQ(fade.current().toRgb(), QColor(0, 0, 0));
     time.advance(ColorFade::kStep);
     EXPECT_EQ(time.nextDue(), std::nullopt);
+    // From the turn on, the owner painted no colour brighter than the one before it.
+    int last = 50;
+    for (const QColor& color : painted) {
+        EXPECT_LE(color.red(), last);
+        last = color.red();
+    }
+    EXPECT_EQ(last, 0);
 }
 
 TEST_F(ColorFadeTest, TheSameTargetOrAJumpStartsNoFade) {
@@ -80,5 +97,41 @@
     EXPECT_EQ(time.pendingTimers(), 0);
 }
 
+TEST_F(ColorFadeTest, EachStepPaintsAColourOnTheLineAndTheLastPaintsTheTarget) {
+    fade.setTarget(QColor(0, 0, 0));
+    fade.setTarget(QColor(200, 100, 0));
+    // Over 200 ms red gains 1 a millisecond and green half of that; 1 is left for rounding.
+    for (milliseconds elapsed = ColorFade::kStep; elapsed < kFade; elapsed += ColorFade::kStep) {
+        painted.clear();
+        time.advance(ColorFade::kStep);
+        ASSERT_FALSE(painted.empty());
+        EXPECT_NEAR(painted.back().red(), elapsed.count(), 1);
+        EXPECT_NEAR(painted.back().green(), elapsed.count() / 2, 1);
+    }
+    // The step that ends the fade still tells the owner, so no colour short of the target stays.
+    painted.clear();
+    time.advance(ColorFade::kStep);
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.back().toRgb(), QColor(200, 100, 0));
+    EXPECT_FALSE(fade.fading());
+}
+
+TEST_F(ColorFadeTest, ATargetAfterAJumpFadesFromTheColourJumpedTo) {
+    fade.setTarget(QColor(0, 0, 0));
+    fade.setTarget(QColor(200, 200, 200));
+    time.advance(milliseconds(50));
+    fade.jumpTo(QColor(40, 40, 40));
+    EXPECT_EQ(fade.target(), QColor(40, 40, 40));
+    const int jumped = told;
+    time.advance(kFade);
+    EXPECT_EQ(told, jumped); // the interrupted fade tells no more
+
+    fade.setTarget(QColor(240, 140, 40));
+    EXPECT_TRUE(fade.fading());
+    EXPECT_EQ(fade.current().toRgb(), QColor(40, 40, 40));
+    time.advance(milliseconds(100));
+    EXPECT_EQ(fade.current().toRgb(), QColor(140, 90, 40));
+}
+
 } // namespace
 } // namespace zelvo::testing
